A child window created with `kWindowInvisible` gets its parent recorded, but it is never attached to that parent here. Once such a window is shown, the platform does not know it is a child, so it can sink behind its parent, unlike a child created visible.

Please have a child that was created invisible attached to its recorded parent when it becomes key, or gets an update notification, while visible. If the parent has closed by then, the child stays unattached. Closing a child that is still waiting should not detach it from a parent it never joined. Children created visible should behave as they do now.

In `CreateWindowEx`, a non-null `parent` leads to two steps. `AddChildWindow(parent, window)` runs only when `kWindowInvisible` is absent from `flags`, and `record->parentWindow = parent` runs in every case. The comment there says that an invisible child is not attached "now", which suggests a later moment when it is. The notification handlers where that moment could come do nothing about it: `windowDidBecomeKey` handles the menu, the event and the observers, and `windowDidUpdate` has an empty body.

The effect is that an invisible child is a child only in the runtime's own bookkeeping. The platform header describes `AddChildWindow` as keeping the child above the parent, and that is what the program loses. A tool window that is created hidden, filled with gadgets and then shown is a natural use of the flag, and it is exactly the window that can vanish behind its parent at the first click on the parent.

Attaching at creation regardless of the flag would be the shortest answer, but I reject it. The present code deliberately holds back for invisible windows, and on some platforms adding a child to a parent also orders the child onto the screen. That would defeat `kWindowInvisible`, so the attachment has to wait until the window is actually visible.

The moment of showing is not announced as such. `WindowDelegate` has no "did show" method, and a program shows a window through platform calls such as `OrderWindowFront` or `MakeWindowKeyAndOrderFront`, which do not pass through this code. The delegate does hear `windowDidBecomeKey` and `windowDidUpdate`. The first covers the usual case of a window shown and activated together, while the second gives a chance to a window that is ordered front without becoming key. Both handlers check `IsWindowVisible` first, so a notification that reaches a hidden window leaves it waiting for a later one.

I also consider using the content view's `drawRect`, since a first repaint implies that the window is on screen. Changing window relationships in the middle of drawing is a poor idea with most toolkits, though, so I stay with the window notifications.

The code also has to remember which windows are waiting. `parentWindow` alone does not say so, because an attached child and an unattached one look the same in the record. A new field in `WindowRecord` would be natural, but that struct belongs to the header, and this change should stay inside the implementation. A short private linked list, `waitingChildren`, does the job with one small node per window. It is empty in a program that creates no invisible children, and `AttachShownChild` returns at once in that case, so frequent update notifications cost almost nothing.

Each node holds only the child's handle. The parent is read from the child's record when the child is attached, so there is a single source for it. When a parent closes, `ForgetParent` already clears `parentWindow` in each record that names it. I make it drop the waiting entry of such a child at the same time, because there is no longer anything to attach to. The child itself lives on as an ordinary window, as it does today.

`AttachShownChild` takes the window off the list before it calls `AddChildWindow`. The platform may reorder windows during that call and send further notifications to the same delegate. With the entry already gone, a nested call finds nothing and returns, so the window is attached once. In `windowDidBecomeKey` I place the attachment ahead of `ActivateWindowMenu` and the posting of `kEventActivateWindow`, because a callback bound to that event can run while it is posted and should find the parent and child already joined.

Take window 1 as a visible parent, and window 3 created by `CreateWindowEx(3, 5, 5, 100, 100, u"hidden child", kWindowInvisible, WindowID(1))`. Under the present lines the record of window 3 names window 1 as its parent and `AddChildWindow` is skipped. When the program then calls `MakeWindowKeyAndOrderFront` on window 3, the handler installs the menu, posts event 7 and notifies the observers, and the two windows remain unrelated to the platform. Under the new lines, creation also puts window 3 on the waiting list. The same call then leads to `AddChildWindow` with the handles of windows 1 and 3, and the list is empty again. With flags of 0 instead, the child is attached during creation as before and never enters the list.

Closing needs a matching adjustment. `CloseWindow` calls `RemoveChildWindow` whenever the record has a parent, even for a child that was never attached. If window 3 from the example is closed while still hidden, the present code detaches it from window 1 although the two were never joined. With the list available, `IsChildWaiting` tells the two cases apart, and the call is skipped for a waiting child. The entry itself is removed in `windowWillClose`, next to the window's observers, because that handler also runs when a native window is closed without going through `CloseWindow`. Otherwise a stale entry could later match a new window that happens to receive the same handle.

Memory shortage has a mild outcome. If the node cannot be allocated, creation still succeeds, and the child is treated as it is today: its parent is recorded, it is not attached later, and closing it calls `RemoveChildWindow`. Failing the whole creation over a stacking relationship would be out of proportion, since `CreateWindowEx` also accepts a missing content view delegate further on.

Nothing changes in the interface. `GetWindowRecord(3)->parentWindow` equals `WindowID(1)` straight after creation, which the existing test of a hidden child relies on. The return value, the flags and the events posted are the same, and no new event announces the attachment. The one thing a caller can notice is that the shown child now behaves as a child.

What still has to be checked is how each backend orders its work when it shows a window. If one reports key status slightly before it counts the window as visible, the visibility check leaves the child waiting until the next update or key notification. That is a delay rather than a wrong result, but it decides whether a test can expect the attachment immediately after the show call or only after the platform's events have been processed.

Tests should create a hidden child, show it, and confirm that it stays above its parent when the parent is ordered front. A second test should close the parent while the child is hidden, then show the child and expect a null `parentWindow` and no attachment. A third should close a child that was never shown and then create another window, to confirm that the newcomer is not attached to anything. The existing case of a visible child created with flags of 0 guards the path that must not change.

@@ -33,7 +33,16 @@
     WindowObserver* observer;
 };
 
+// A child window created invisible, which joins its parent only once it is shown. The parent is
+// the one in the child's record.
+struct WaitingChild {
+    WaitingChild* next;
+    NativeWindow window;
+};
+
 ObjectRegistry* windowRegistry = nullptr;
+// Newest first; empty unless a child was created invisible and has not been attached yet.
+WaitingChild* waitingChildren = nullptr;
 // Starts at 4 entries and doubles as needed; entries are kept in the order added.
 ObserverEntry* observers = nullptr;
 int32_t observerCount = 0;
@@ -159,12 +168,58 @@
     return met ? successor : firstVisible;
 }
 
-// Children outlive their parent; none may keep its handle once it is closed.
+// The link that leads to the window's entry among the waiting children; it holds null when the
+// window is not waiting.
+WaitingChild** FindWaitingChild(NativeWindow window) {
+    WaitingChild** link = &waitingChildren;
+    while (*link != nullptr && (*link)->window != window)
+        link = &(*link)->next;
+    return link;
+}
+
+bool IsChildWaiting(NativeWindow window) {
+    return *FindWaitingChild(window) != nullptr;
+}
+
+void AddWaitingChild(NativeWindow window) {
+    auto* entry = static_cast<WaitingChild*>(AllocBlockUncleared(sizeof(WaitingChild)));
+    // Without memory for the entry, the child keeps its recorded parent but is not attached later.
+    if (entry == nullptr) return;
+    entry->next = waitingChildren;
+    entry->window = window;
+    waitingChildren = entry;
+}
+
+// Answers whether the window was waiting.
+bool RemoveWaitingChild(NativeWindow window) {
+    WaitingChild** link = FindWaitingChild(window);
+    WaitingChild* entry = *link;
+    if (entry == nullptr) return false;
+    *link = entry->next;
+    FreeBlock(entry);
+    return true;
+}
+
+// Attaches a waiting child to its parent once it is visible; other windows are left alone.
+void AttachShownChild(NativeWindow window, int64_t number) {
+    if (waitingChildren == nullptr || !IsWindowVisible(window)) return;
+    // The entry goes first: attaching may bring further notifications for the same window.
+    if (!RemoveWaitingChild(window)) return;
+    const WindowRecord* record = GetWindowRecord(number);
+    if (record != nullptr && record->parentWindow != nullptr) {
+        AddChildWindow(record->parentWindow, window);
+    }
+}
+
+// Children outlive their parent; none may keep its handle once it is closed, nor wait for it.
 void ForgetParent(NativeWindow parent) {
     // Every record is visited, including the closing window's own.
     WalkRegistry(windowRegistry, [&](void* record, int64_t) {
         auto* window = static_cast<WindowRecord*>(record);
-        if (window->parentWindow == parent) window->parentWindow = nullptr;
+        if (window->parentWindow == parent) {
+            window->parentWindow = nullptr;
+            RemoveWaitingChild(window->nativeWindow);
+        }
         return true;
     });
 }
@@ -209,6 +264,8 @@
     ZkGadgetList::removeWindow(window);
     SetWindowDelegate(window, nullptr);
     RemoveObserversOf(window);
+    // A later window may get the same handle and must not find this one's entry.
+    RemoveWaitingChild(window);
     RemoveWindowEvents(WindowID);
     if (record != nullptr) FreeObject(windowRegistry, WindowID);
     delete this;
@@ -233,6 +290,9 @@
 }
 
 void ZkWindowEvents::windowDidBecomeKey(NativeWindow window) {
+    // A child created invisible joins its parent first, so a callback bound to the activation
+    // event finds it attached.
+    AttachShownChild(window, WindowID);
     // The window's menu bar is installed before the activation event is posted.
     ActivateWindowMenu(window);
     PostWindowEvent(kEventActivateWindow, WindowID);
@@ -246,8 +306,11 @@
                     [&](WindowObserver* observer) { observer->windowDidResignKey(window); });
 }
 
-// Windows here have no toolbar whose items would need validating.
-void ZkWindowEvents::windowDidUpdate(NativeWindow) {}
+// Windows here have no toolbar whose items would need validating. The update only serves a child
+// created invisible that was shown without becoming key.
+void ZkWindowEvents::windowDidUpdate(NativeWindow window) {
+    AttachShownChild(window, WindowID);
+}
 
 void ZkWindowEvents::windowDidMiniaturize(NativeWindow) {
     PostWindowEvent(kEventMinimizeWindow, WindowID);
@@ -369,9 +432,13 @@
 
     SetWindowTitle(window, title);
     if (parent != nullptr) {
-        // An invisible child is not attached to its parent now, though the parent is still
-        // recorded.
-        if ((flags & kWindowInvisible) == 0) AddChildWindow(parent, window);
+        // An invisible child is not attached to its parent now, as attaching could show it. The
+        // parent is still recorded, and the child's delegate attaches it once it is shown.
+        if ((flags & kWindowInvisible) == 0) {
+            AddChildWindow(parent, window);
+        } else {
+            AddWaitingChild(window);
+        }
         record->parentWindow = parent;
     }
     // Centring comes after the parent is known, so centring on the parent can use it.
@@ -443,7 +510,10 @@
     // Every menu of the window goes, so that none keeps a window that no longer exists.
     while (FreeWindowMenu(window)) {
     }
-    if (record->parentWindow != nullptr) RemoveChildWindow(record->parentWindow, window);
+    // A child still waiting to be shown was never attached, so there is nothing to detach.
+    if (record->parentWindow != nullptr && !IsChildWaiting(window)) {
+        RemoveChildWindow(record->parentWindow, window);
+    }
     ForgetParent(window);
     CloseNativeWindow(window);  // its delegate frees the record
     // Events for this number queued up to and during closing are removed.
